Tones and noise bursts follow their envelope in coarse steps: the level is set once every 32 frames and then stands still. A burst with a one-millisecond attack is therefore silent for its first 32 frames and then jumps to most of its loudness, which is a click rather than an attack. Make the level of tones and bursts move smoothly from frame to frame, with short attacks keeping their length and the release starting on time. Slight changes in the rendered sounds are expected, and a sound without a release may end in a fade of under a millisecond.

In both AddTone and AddBurst the envelope is read only when `i % 32 == 0`, and the result sits in `level` until the next such frame. Every sample in between is multiplied by the same number. The output level is therefore a staircase, and each tread ends in a jump that the envelope itself does not contain.

The default Burst shows this best, with an attack of 0.001 s, a decay of 0.05 s, a sustain of 0 and a gain of 0.5. At frame 0 the envelope is at the start of its attack, so `level` is 0 and frames 0 to 31 are silent. At frame 32 the time is about 0.00073 s and `level` becomes about 0.363 in one step. It stays there until frame 64, where it jumps again to about 0.478. The attack lasts roughly 44 frames, yet only one reading falls inside it after the start.

Tones suffer less but in the same way. With the default attack of 0.005 s and a gain of 0.5, the level climbs in steps of about 0.073 every 32 frames. On a pure sine these steps are heard, if at all, as a faint buzz on the front of the note. The comment in AddTone says that a 32-frame update is smooth enough for the envelope, vibrato and filter sweep alike. I think that holds for the last two, but not for a factor that multiplies the signal directly.

The plainest cure is to call `At` on each frame. I would rather not, because the decay and release are probably exponentials, and that would add such a call per sample to every sound, while the file evidently takes care to keep slow controls off the per-frame path. Shrinking 32 to 8 only makes the steps smaller and more frequent. Straight lines between occasional readings remove the steps for the price of one addition per frame, so I choose a small LevelRamp class that both functions use.

Straight lines on a fixed 32-frame grid would still blur the corners of the envelope. An attack of 10 frames would be stretched to 32, and a release that begins between two grid points would start early or late. LevelRamp therefore ends a line at whichever comes first: 32 frames ahead, the end of the attack, the moment the key is let go, or the end of the release. Only corners strictly after the current frame count, so a line always spans at least one frame and the division in `Aim` is safe.

For the default Burst the first line now runs from 0 at frame 0 to about 0.363 at frame 32, and the second from there to about 0.499 at frame 44. Frame 1 gets about 0.011, frame 22 about 0.249, and frame 32 about 0.363, the same value the old reading gives there. The difference is that the frames before it now lead up to that value. The next line starts at frame 44 and follows the decay to frame 76.

Each line begins from the target of the previous one, so the rounding error of repeated addition cannot build up beyond a single span. A zero attack should still start at full level on frame 0, because the constructor reads the envelope there and no corner lies ahead of it at frame 0. If the release is zero, the reading at the key's end is normally zero too, so the last span slopes down over at most 32 frames instead of stopping dead. That is a small change in sound, and it is kinder than a cut.

The ramp has to advance once per loop iteration whether or not the Writer stores the sample. Calling `level.Next()` inside the argument of `out.Add` ensures this, so a wrapped sound keeps its place in the envelope as it crosses the end of the mix. The music renders its bursts that way, so this matters in practice. In AddTone the 32-frame block remains for vibrato and cutoff, and its comment must no longer claim the envelope. In AddBurst both the block and `sr` lose their purpose and go.

The samples of existing clips will shift slightly, and if a clip is later normalised to its peak, its overall scale may move by a small amount as well. Lengths do not change, because `total` is left as it is in both functions. I would still check whether any test compares exact samples, though that seems unlikely for sounds that are built from floating-point sines.

A test can isolate the level by rendering one burst twice with the same seed, once with the default envelope and once with zero attack and full sustain, then dividing the samples while the key is held. The ratio should be near 0.5 at frame 22 and should never jump between neighbours the way it does at frame 32 today. A second case should use an attack of about 10 frames and check that the ratio is close to 1 at its end, which pins down the corner handling.

@@ -44,6 +44,56 @@
   int size_;
   int index_;
   bool wrap_;
+};
+
+// Gives the level of an envelope frame by frame. The envelope is evaluated at most kSpan frames
+// apart and the level runs in a straight line between, so that it neither steps nor costs an
+// exponential per frame. A line also ends where the envelope has a corner: at the end of the
+// attack, when the key is let go and at the end of the release. An attack of 10 frames thus takes
+// 10 frames and not kSpan.
+class LevelRamp {
+ public:
+  LevelRamp(const Envelope& envelope, float held, float gain)
+      : envelope_(envelope),
+        held_(held),
+        gain_(gain),
+        corners_{FramesFor(envelope.attack), FramesFor(held), FramesFor(held + envelope.release)},
+        target_(LevelAt(0)) {}
+  // The level of the current frame; moves on to the next one.
+  float Next() {
+    if (frame_ == end_) Aim();
+    const float level = level_;
+    level_ += step_;
+    ++frame_;
+    return level;
+  }
+
+ private:
+  static constexpr int kSpan = 32;
+
+  float LevelAt(int frame) const {
+    return envelope_.At(static_cast<float>(frame) / static_cast<float>(kSampleRate), held_) * gain_;
+  }
+  // Starts the next line at the old target, which drops the rounding error of the last one.
+  void Aim() {
+    end_ = frame_ + kSpan;
+    for (const int corner : corners_) {
+      if (corner > frame_) end_ = std::min(end_, corner);
+    }
+    level_ = target_;
+    target_ = LevelAt(end_);
+    step_ = (target_ - level_) / static_cast<float>(end_ - frame_);
+  }
+
+  const Envelope& envelope_;
+  float held_;
+  float gain_;
+  int corners_[3];
+  float target_;
+  float level_ = 0.f;
+  float step_ = 0.f;
+  int frame_ = 0;
+  int end_ = 0;
 };
 
 }  // namespace
@@ -101,14 +151,14 @@
   const float vibratoDepth = tone.vibratoCents / 1731.f;  // cents to a frequency ratio, near enough
   float hz = tone.hz;
   float cutoff = tone.cutoffHz;
-  float level = 0.f;
+  LevelRamp level(tone.envelope, tone.seconds, tone.gain);
   float vibrato = 1.f;
   Writer out(mix, start, wrap);
   for (int i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / sr;
     if (i % 32 == 0) {
-      // Envelope, vibrato and filter sweep change slowly: every 32 frames is smooth enough.
-      level = tone.envelope.At(t, tone.seconds) * tone.gain;
+      // Vibrato and filter sweep change slowly: every 32 frames is smooth enough. The level is
+      // not, as its steps would be heard, so it has a ramp of its own.
       // Vibrato deepens over the first quarter of a second, so the note starts on pitch.
       if (vibratoDepth > 0)
         vibrato = 1.f + vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t) * std::min(t * 4.f, 1.f);
@@ -125,7 +175,7 @@
     float s = main.Next(f);
     if (tone.layerGain > 0) s += tone.layerGain * layer.Next(f * detune);
     if (tone.cutoffHz > 0) s = filter.Process(s, cutoff, tone.resonance);
-    if (!out.Add(s * level)) break;
+    if (!out.Add(s * level.Next())) break;
   }
 }
 
@@ -175,14 +225,10 @@
   const int total = FramesFor(burst.seconds + burst.envelope.release);
   WhiteNoise noise(burst.seed);
   Filter filter(burst.mode);
-  const float sr = static_cast<float>(kSampleRate);
-  float level = 0.f;
+  LevelRamp level(burst.envelope, burst.seconds, burst.gain);
   Writer out(mix, start, wrap);
   for (int i = 0; i < total; ++i) {
-    // The level is held for 32 frames, about 0.7 ms, so a shorter attack is passed over in one
-    // step.
-    if (i % 32 == 0) level = burst.envelope.At(static_cast<float>(i) / sr, burst.seconds) * burst.gain;
-    if (!out.Add(filter.Process(noise.Next(), burst.cutoffHz, burst.resonance) * level)) break;
+    if (!out.Add(filter.Process(noise.Next(), burst.cutoffHz, burst.resonance) * level.Next())) break;
   }
 }
 
